The tray tests follow the tray through one round and then stop. After the last host that read the icon has left the bus, nothing checks that a panel taking its place makes the icon count as shown again. The menu test never hides its window, and although it says that opening and closing the menu toggle nothing, it sends just the opening. A tray icon lives through a whole session, with panel restarts and repeated clicks. Please cover the second round for the icon, the menu and double clicks, and keep the existing checks.

The bus test for the item ends when its last reader leaves: the second `shownChanged` carries false and `item.shown()` is false. That is a sensible end for a first round, but it is also the state in which a real session continues. A panel that restarts leaves the bus and comes back as a new connection with a new unique name, and the icon has to count as shown again. An item that forgot to watch for new readers after reaching false would still satisfy those closing checks.

The menu test stops early in a similar way. Its own description says that a new layout is announced when the window is shown or hidden, yet its last lines only send an `opened` event, wait 100 ms and compare the toggle count with 1. The window is never hidden, so the second half of that description is not exercised. The comment above the event also says that opening and closing the menu toggle nothing, while `closed` is never sent.

For the item I want a separate test instead of more lines at the end of the existing one. By that point the existing test has given up its host connections, and its spy already holds two signals, so further counts would depend on everything before them. A fresh bus and a fresh item let the new test state its own story: a panel arrives, reads, leaves, and another one does the same.

Both rounds should run the same checks, so a loop over two panel names fits. At the start of each round I clear the spy and require that the item is not shown. After the panel has read `IconPixmap`, the spy must hold one signal carrying true. After the panel has left, it must hold two, the second carrying false. With `old-panel` this repeats the behaviour already known, and with `new-panel` the same values, 1 and true, then 2 and false, show that the item has recovered.

Each panel reads the pixels twice. A host may well fetch the icon more than once, and an item that counted reads instead of readers would stay shown after that host left. Two reads followed by one departure separate those two designs: the signal count must stay at 1 after the second read, and the departure alone must bring `item.shown()` back to false.

I also want one host that reads the title and nothing else, and that stays connected throughout. It tells "the last host that read the pixels has left" apart from "no host is left on the bus". If any property read counted, the item would already be shown when the first round starts, and the check at the top of the loop would fail. At the end I check that this idle connection is still open, because otherwise its presence would prove nothing.

Connection names need care here. `QDBusConnection::connectToBus` returns the existing connection when the name is already known in the process, and a connection from an earlier test leads to a daemon that has since been stopped. The new test therefore uses names of its own. It also keeps no handle on the panel connections: each read makes a temporary handle from the name, so `disconnectFromBus` releases the last reference and the panel really leaves the bus.

The departure reaches the item through the event loop, so the second signal has to be awaited with `QTRY_COMPARE`. The first signal can be compared directly once the reads have been answered. I rely on the item noting the reader while it serves the read, which is probably how it works, since the item is the one answering the call.

The new test needs the same asynchronous call that both bus tests already write out in full: build the message, set the arguments, send it, run the event loop until the reply is there, and return a timeout error naming the method if it never comes. A third copy would be one too many. A free function taking the sending connection, the service, the path, the interface, the method and the arguments covers all three uses. The lambdas `callFrom` and `call` stay as thin wrappers, so the calls made through them do not change.

A blocking `QDBusConnection::call` would be shorter, but the served object lives in the same thread and answers from that thread's event loop, so the call would stop the very loop it depends on. That explanation belongs with the shared function, together with the note that a wait which runs out makes the caller's comparison fail instead of hanging the test. The comment at `callFrom` then only has to explain why it uses the unique name.

In the menu test, `closed` goes out right after `opened` and before the existing 100 ms wait, so the single comparison with 1 covers both events. Under the present lines a menu that asked for a toggle on `closed` would pass with the count at 1. With the second event sent, the count would be 2 and the comparison would fail.

After that I hide the window. The layout counter should go from 1 to 2, and the label read over the bus should be `Show Dorvex` again. I then send a second `clicked` event for `ShellMenu::ToggleItem` and await a toggle count of 2. This is the case the menu exists for, as its purpose includes bringing a hidden window back from the keyboard. The test does not connect `toggleRequested` to the window, so the click itself leaves the window hidden and the layout counter alone.

The click table gets the same kind of second round. With presses at 0, 150, 1000 and 1150 ms, the expected answers are true, false, true, false. The press at 1000 ms comes 850 ms after the swallowed one, well past the 400 ms interval that the neighbouring comment mentions, so it starts a new double click, and the press at 1150 ms is the second half of that one. One row reports every press as `Trigger`, and the other reports the second press of each pair as `DoubleClick`, because the two kinds of host differ in exactly that.

None of this should need a change in the tray code. The expectations follow from rules already stated for it: a double click toggles once, the icon counts as shown until the last host that read its pixels leaves the bus, and the menu follows the window both ways. What the tests gain is that these rules must hold again after they have held once, which is where state left over from the first round would show.

@@ -37,6 +37,21 @@
 };
 // QTest keeps column values in QVariants, so the list has to be a known metatype.
 Q_DECLARE_METATYPE(QList<Activation>)
+
+// Sends one call and runs the event loop until the reply is there: the served object answers from
+// this same thread, so a blocking call would stop the loop it needs. A wait that runs out yields an
+// error reply naming the method, and the caller's comparison fails instead of the test hanging.
+static QDBusMessage callAndWait(const QDBusConnection &from, const QString &service,
+                                const QString &path, const QString &interface,
+                                const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    QDBusPendingCall pending = from.asyncCall(message);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }))
+        return QDBusMessage::createError(QDBusError::Timeout, method);
+    return pending.reply();
+}
 
 class TestTray : public QObject
 {
@@ -77,6 +92,12 @@
             << QList<Activation> {{T, 0ms, true}, {C, 100ms, true}, {C, 200ms, false}};
         QTest::newRow("slow right clicks each toggle")
             << QList<Activation> {{C, 0ms, true}, {C, 500ms, true}, {C, 1000ms, true}};
+        // The swallowed half of one double click must leave nothing behind for the next double
+        // click, which toggles once again.
+        QTest::newRow("two double clicks on a StatusNotifierItem host") << QList<Activation> {
+            {T, 0ms, true}, {T, 150ms, false}, {T, 1000ms, true}, {T, 1150ms, false}};
+        QTest::newRow("two double clicks on an XEmbed host") << QList<Activation> {
+            {T, 0ms, true}, {D, 150ms, false}, {T, 1000ms, true}, {D, 1150ms, false}};
         // A middle click neither starts an interval nor ends one: the left click at 100 ms
         // toggles, and the one at 300 ms is still within 400 ms of it despite the middle click
         // between them.
@@ -162,18 +183,10 @@
         QSignalSpy activations(&item, &StatusNotifierItem::activated);
         QSignalSpy shown(&item, &StatusNotifierItem::shownChanged);
         // Calls the item by its connection's unique name, so no well-known name has to be
-        // registered for it. A wait that runs out yields an error reply naming the method, and the
-        // caller's comparison fails instead of the test hanging.
+        // registered for it.
         auto callFrom = [&](QDBusConnection from, const QString &interface, const QString &method,
                             const QVariantList &arguments) {
-            QDBusMessage message = QDBusMessage::createMethodCall(itemBus.baseService(), ItemPath,
-                                                                  interface, method);
-            message.setArguments(arguments);
-            // The item answers from this thread's event loop, which a blocking call stops.
-            QDBusPendingCall pending = from.asyncCall(message);
-            if (!QTest::qWaitFor([&] { return pending.isFinished(); }))
-                return QDBusMessage::createError(QDBusError::Timeout, method);
-            return pending.reply();
+            return callAndWait(from, itemBus.baseService(), ItemPath, interface, method, arguments);
         };
         auto call
             = [&](const QString &interface, const QString &method, const QVariantList &arguments) {
@@ -305,6 +318,57 @@
         QVERIFY(!item.shown());
     }
 
+    // A panel may leave the bus and another take its place, as when it restarts. The icon counts
+    // as shown again once the new one has read its pixels, and a host that has read just the title
+    // does not keep it shown.
+    void shownAgainForANewHost()
+    {
+        using namespace TrayNames;
+        PrivateSystemBus buses;
+        QVERIFY(buses.startSession());
+        // Names that no other test uses: for a known name Qt hands back the existing connection,
+        // which would lead to a bus that is gone.
+        QDBusConnection itemBus
+            = QDBusConnection::connectToBus(buses.sessionAddress, QStringLiteral("lasting-item"));
+        QDBusConnection idleBus
+            = QDBusConnection::connectToBus(buses.sessionAddress, QStringLiteral("idle-host"));
+        QVERIFY(itemBus.isConnected() && idleBus.isConnected());
+
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        QWidget window;
+        StatusNotifierItem item(QIcon(QPixmap::fromImage(image)), QStringLiteral("Tip"), &window,
+                                itemBus);
+        QSignalSpy shown(&item, &StatusNotifierItem::shownChanged);
+        auto read = [&](const QDBusConnection &from, const QString &property) {
+            return callAndWait(from, itemBus.baseService(), ItemPath,
+                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("Get"), {ItemInterface, property})
+                .type();
+        };
+        QCOMPARE(read(idleBus, QStringLiteral("Title")), QDBusMessage::ReplyMessage);
+        for (const QString &panel : {QStringLiteral("old-panel"), QStringLiteral("new-panel")}) {
+            shown.clear();
+            QVERIFY(!item.shown());
+            QVERIFY(QDBusConnection::connectToBus(buses.sessionAddress, panel).isConnected());
+            // Readers count, not reads: the second one is not announced, and the host still has to
+            // leave just once.
+            for (int reads = 0; reads < 2; ++reads)
+                QCOMPARE(read(QDBusConnection(panel), QStringLiteral("IconPixmap")),
+                         QDBusMessage::ReplyMessage);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0][0].toBool(), true);
+            QVERIFY(item.shown());
+            // No handle on the panel's connection is kept, so this closes it.
+            QDBusConnection::disconnectFromBus(panel);
+            QTRY_COMPARE(shown.size(), 2);
+            QCOMPARE(shown[1][0].toBool(), false);
+            QVERIFY(!item.shown());
+        }
+        // The host that read just the title was there all along.
+        QVERIFY(idleBus.isConnected());
+    }
+
     // The menu as GNOME's extension reads it: one item, labelled for what it would do to the
     // window, a new layout announced when the window is shown or hidden, and a click on the item
     // asking for the toggle.
@@ -323,14 +387,8 @@
         // Sends from the host's connection and keeps the event loop running while it waits, as the
         // menu answers from this same thread.
         auto call = [&](const QString &method, const QVariantList &arguments) {
-            QDBusMessage message
-                = QDBusMessage::createMethodCall(menuBus.baseService(), ShellMenu::Path,
-                                                 QStringLiteral("com.canonical.dbusmenu"), method);
-            message.setArguments(arguments);
-            QDBusPendingCall pending = hostBus.asyncCall(message);
-            if (!QTest::qWaitFor([&] { return pending.isFinished(); }))
-                return QDBusMessage::createError(QDBusError::Timeout, method);
-            return pending.reply();
+            return callAndWait(hostBus, menuBus.baseService(), ShellMenu::Path,
+                               QStringLiteral("com.canonical.dbusmenu"), method, arguments);
         };
         // Returns a text in each case: the label, or what was wrong with the reply, which the
         // failing comparison then prints.
@@ -369,9 +427,23 @@
         // Opening and closing the menu toggle nothing.
         call(QStringLiteral("Event"),
              {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        call(QStringLiteral("Event"),
+             {0, QStringLiteral("closed"), QVariant::fromValue(QDBusVariant(0)), 0u});
         // Gives a wrong toggle time to arrive before the count is compared again.
         QTest::qWait(100);
         QCOMPARE(toggles.size(), 1);
+
+        // Hiding the window is announced as well, and the item offers to show it once more.
+        window.hide();
+        QTRY_COMPARE(layoutUpdates, 2);
+        QCOMPARE(label(), QStringLiteral("Show Dorvex"));
+        // The item also asks for the toggle while the window is hidden, to bring it back.
+        QCOMPARE(call(QStringLiteral("Event"),
+                      {ShellMenu::ToggleItem, QStringLiteral("clicked"),
+                       QVariant::fromValue(QDBusVariant(0)), 0u})
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(toggles.size(), 2);
     }
 
 signals:
